The widget tests put their field and button into a single frame that stands directly in the window. The controls promise more than that: an operator action counts only while the control and every container around it are enabled, and a hidden button cannot be pressed. The tests should also hold the widgets to this for a container inside another container, for Esc on a cancel button that is hidden or sits in a disabled container, and for clicks on a picture or status bar whose container is disabled. A mistake there would let the operator trigger something that the program has blocked.

The rule I want to pin down is in platform/controls.h. The operator-side members of a control act only while the control is usable, and usable() means that the control itself and every container around it are enabled. Button::press() has one more condition, because it does nothing while the button is hidden. These rules decide whether a click or a key does anything, so the tests of the bound widgets are the right place to exercise them from the operator's side.

The present fixture cannot express the word "every" in that rule. In WindowWithFrame, frame is constructed with nullptr as its container, and frameWidget is made directly on window. From button or field there is therefore exactly one container to pass before the chain ends. No test that uses this fixture can tell a check of the whole chain from a check of the nearest container only.

Suppose usable() looked at the control and its immediate container and stopped there. With the present fixture and frame disabled, button.usable() would still be false, which is the right answer. Now put frame inside a page, disable the page and leave frame enabled. The faulty version would return true for button, while the documented answer is false. Only the second arrangement exposes the mistake.

So I extend the fixture with an outer Container named page and make it the container of frame. On the widget side, pageWidget is made on window and frameWidget is made on pageWidget, so the widget tree has the same nesting as the control tree. That matters because Qt passes a disabled state down from parent widget to child widget. If the two trees had different shapes, isEnabled() on the button could disagree with usable() for a reason that has nothing to do with the binding.

The alternative is a separate test that builds its own two group boxes, layouts and window. I prefer the fixture, since build() already shows and activates the window and gives the field the focus, and the Esc cases need exactly that. A second copy of this setup would be one more place to maintain. The price is that the existing fixture tests now run one level deeper. An enabled page should make no difference to them, because it adds no condition that fails.

Declaration order needs care. The controls have to stand before window, so that the widgets bound to them are destroyed first, and page has to stand before frame, because the constructor of frame takes its address. In build(), frameWidget goes into a layout on pageWidget, and pageWidget goes into the layout of window. The fixture's comments about ownership and about the container relation change accordingly, since they speak of one frame only.

The first new test disables page and checks that frame.enabled() is still true, that button.usable() is false, and that both child widgets report themselves disabled. A mouse click and a typed "1" must then leave presses at 0 and keys empty. Checking frame.enabled() is useful because it shows that the page alone does the blocking, and that nobody has copied its state into the frame.

The same test then swaps the two states: frame is disabled first, and page is enabled afterwards. This sequence catches a different error, namely a parent that wrongly brings a child back to life when it is enabled again. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled, so the button widget must still be disabled and presses must still be 0. Once frame is enabled too, the next click takes presses to 1.

Esc deserves its own test, because it does not arrive at the button as a mouse click does. The key is sent to the field, and the cancel button is expected to take it. Here a mistake could hide even when the mouse cases are correct. The test disables frame and then page, one at a time, and sends Esc in each state. The button's own enabled() stays true throughout, presses stays at 0, and the field raises no key event either, because it is not usable in those states.

After that loop both containers are enabled again, and I expect one Esc to give exactly one press. Without this final step, a binding that had lost Esc altogether would pass the test. Disabling a container also takes the keyboard focus away from the field inside it, so I give the focus back first. The positive check then starts from the same state that build() leaves behind.

A hidden cancel button is the case where the enabled state is no help at all. With button.setVisible(false), usable() is still true, because usable() speaks only of enabled states. If something relied on usable() alone, Esc would take presses from 0 to 1 although the operator is offered no button. The expected count is 0 while the button is hidden, and 1 after setVisible(true) and another Esc.

In the hidden case I check the number of presses and not how the button widget is drawn. The comments in controls.h state plainly that press() does nothing while the button is hidden. The description of the widget binding lists text, value, colour, enabled state and tool tip, but it does not mention visibility. The widget probably hides as well, but I do not want to assert something that I only infer. For the same reason, I make no claim about whether the field receives Esc while the button is hidden.

The picture and the status bar get a container of their own, but their widgets are made without a parent. Qt then has no parent widget from which a disabled state could be inherited, so the test depends on the control refusing the click. For the picture, a click with the container disabled gives 0 and a click after enabling it gives 1. For the status bar I try both routes, first the bar itself disabled and then only its container, and the list of clicked panels must stay empty in both.

The status bar test also writes a text to panel 2 while the bar is disabled and expects the label to show it. Disabling blocks the operator and not the program, and setPanel() is the program's own write. When everything is enabled again, one click on that panel must report 2 and nothing else, which also shows that the lost clicks are not delivered late. The program code needs no change for any of this, since every expectation follows from the rules that the controls already document.

@@ -1,5 +1,6 @@
 // Buttons, frames, pictures, labels, the progress bar and the status bar, bound to
-// their controls.
+// their controls, and what keeps the operator from pressing them: a disabled control, a
+// disabled container at any depth, a hidden button.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -17,17 +18,20 @@
 namespace rx::qt {
 namespace {
 
-// A window with a field and a button in a frame, the button counting its clicks.
+// A window with a field and a button in a frame on a page, the button counting its clicks.
 struct WindowWithFrame : ::testing::Test {
   // The controls come before the window, so the widgets bound to them are destroyed first. The
-  // field and the button name the frame as their parent, which is why disabling it reaches them.
-  Container frame{nullptr, u"密码设置"};
+  // field and the button name the frame as their parent, and the frame names the page, which is
+  // why disabling either container reaches them.
+  Container page{nullptr, u"模块设置"};
+  Container frame{&page, u"密码设置"};
   TextBox field{&frame};
   Button button{&frame, u"设  置"};
   QWidget window;
-  // The window owns this widget and, through it, the field and the button, so the plain pointers
-  // here are never deleted by hand.
-  QGroupBox* frameWidget = makeFrame(frame, &window);
+  // The window owns the page's widget and, through it, the frame, the field and the button, so
+  // the plain pointers here are never deleted by hand.
+  QGroupBox* pageWidget = makeFrame(page, &window);
+  QGroupBox* frameWidget = makeFrame(frame, pageWidget);
   QLineEdit* fieldWidget = makeTextBox(field, frameWidget);
   QPushButton* buttonWidget = nullptr;
   int presses = 0;
@@ -40,7 +44,8 @@
     auto* inner = new QVBoxLayout(frameWidget);
     inner->addWidget(fieldWidget);
     inner->addWidget(buttonWidget);
-    (new QVBoxLayout(&window))->addWidget(frameWidget);
+    (new QVBoxLayout(pageWidget))->addWidget(frameWidget);
+    (new QVBoxLayout(&window))->addWidget(pageWidget);
     button.click.connect([this] { ++presses; });
     field.keyPress.connect([this](int& code) { keys.push_back(code); });
     window.show();
@@ -89,6 +94,62 @@
   // never changed.
   frame.setEnabled(true);
   QTest::mouseClick(buttonWidget, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowWithFrame, ADisabledPageReachesThroughTheFrameInsideIt) {
+  build();
+  page.setEnabled(false);
+  // The frame itself stays enabled; the page around it is what stops the operator.
+  EXPECT_TRUE(frame.enabled());
+  EXPECT_FALSE(button.usable());
+  EXPECT_FALSE(fieldWidget->isEnabled());
+  EXPECT_FALSE(buttonWidget->isEnabled());
+  QTest::mouseClick(buttonWidget, Qt::LeftButton);
+  QTest::keyClicks(fieldWidget, "1");
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(keys.empty());
+  // Enabling the page must not bring back a frame that was disabled in the meantime.
+  frame.setEnabled(false);
+  page.setEnabled(true);
+  EXPECT_FALSE(buttonWidget->isEnabled());
+  QTest::mouseClick(buttonWidget, Qt::LeftButton);
+  EXPECT_EQ(presses, 0);
+  frame.setEnabled(true);
+  EXPECT_TRUE(button.usable());
+  EXPECT_TRUE(buttonWidget->isEnabled());
+  QTest::mouseClick(buttonWidget, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowWithFrame, EscPressesNoCancelButtonInsideADisabledContainer) {
+  button.setCancel(true);
+  build();
+  // Either container alone stops Esc, although the button's own state stays enabled.
+  for (Container* container : {&frame, &page}) {
+    container->setEnabled(false);
+    EXPECT_TRUE(button.enabled());
+    QTest::keyClick(fieldWidget, Qt::Key_Escape);
+    EXPECT_EQ(presses, 0);
+    container->setEnabled(true);
+  }
+  // Disabling a container takes the focus from the field in it, so it is given back here.
+  fieldWidget->setFocus();
+  QTest::keyClick(fieldWidget, Qt::Key_Escape);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(WindowWithFrame, EscPressesNoCancelButtonWhileItIsHidden) {
+  button.setCancel(true);
+  build();
+  button.setVisible(false);
+  // Hiding leaves the button usable, so its enabled state alone would let Esc through.
+  EXPECT_TRUE(button.usable());
+  QTest::keyClick(fieldWidget, Qt::Key_Escape);
+  EXPECT_EQ(presses, 0);
+  button.setVisible(true);
+  QTest::keyClick(fieldWidget, Qt::Key_Escape);
   EXPECT_EQ(presses, 1);
 }
 
@@ -121,6 +182,22 @@
   QTest::mouseClick(widget.get(), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   picture.setEnabled(false);
+  QTest::mouseClick(widget.get(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(PictureView, AClickIsLostWhileTheContainerIsDisabled) {
+  Container frame;
+  Picture picture{&frame};
+  int clicks = 0;
+  picture.click.connect([&clicks] { ++clicks; });
+  // The label has no parent widget to inherit a disabled state from, so it is the picture that
+  // has to refuse the click.
+  std::unique_ptr<QLabel> widget{makePicture(picture, ":/icons/gauge.svg", nullptr)};
+  frame.setEnabled(false);
+  QTest::mouseClick(widget.get(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  frame.setEnabled(true);
   QTest::mouseClick(widget.get(), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
 }
@@ -158,5 +235,29 @@
   EXPECT_EQ(clicked, (std::vector<std::size_t>{3, 1}));
 }
 
+TEST(StatusBarView, AClickIsLostWhileTheBarOrItsContainerIsDisabled) {
+  Container frame;
+  StatusBar bar{3, &frame};
+  std::vector<std::size_t> clicked;
+  bar.panelClick.connect([&clicked](std::size_t n) { clicked.push_back(n); });
+  std::unique_ptr<QStatusBar> widget{makeStatusBar(bar, nullptr)};
+  widget->show();
+  auto* second = widget->findChild<QLabel*>("Panel2");
+  ASSERT_NE(second, nullptr);
+  bar.setEnabled(false);
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_TRUE(clicked.empty());
+  // Only the operator is kept out: the program's own texts still show.
+  bar.setPanel(2, u"请等待");
+  EXPECT_EQ(second->text(), "请等待");
+  bar.setEnabled(true);
+  frame.setEnabled(false);
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_TRUE(clicked.empty());
+  frame.setEnabled(true);
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_EQ(clicked, std::vector<std::size_t>{2});
+}
+
 }  // namespace
 }  // namespace rx::qt
